The box type table is filled in by hand, and nothing checks a row when it is added. If a type word is repeated, the second box can never be created. A row that asks for more functions or inputs than a wiring line can name describes a box that never draws. An empty factory crashes only when a script uses the type.

We want the build to refuse a table with such a row, or with a word that lacks the `ZYL_Box` prefix or a sized surface need that has no size. The message should say which rule is broken. Lookups and box creation must behave as they do now.

`kBoxTypes` is the one place where a script's type word becomes an object, and a new box type gets there by someone copying a row and changing its fields. Today the table is a plain `const` array. The compiler checks the types of the fields and nothing else, so a row can be well typed and still describe a box that no script can use.

The clearest case is a repeated word. Suppose someone copies the row `{"ZYL_BoxVoxelTunnel", make<BoxVoxelTunnel>, 3, 1, kFrame, kMap}` to the end of the table, changes the factory and forgets the word. `findBoxType("ZYL_BoxVoxelTunnel")` scans in table order and returns the first match, so the new factory is never called and nothing reports it. With the check in place, `wordIsNew` is false for the copied row, `firstRowBreaking(wordIsNew)` returns `kRowCount - 1` instead of `kRowCount`, and the build stops with the message about the same type word.

The counts can go wrong just as quietly. `kMaxListEntries` is 10, and it limits the functions, and likewise the inputs, that one wiring line can name. The wiring draws nothing for a line that names fewer entries than the type reads. If the 3 in that same row were mistyped as 30, every line using the box would be too short and the box would stay blank. Today that compiles. `countsFitLine` rejects 30 because it is above 10, while the 3 functions and 1 input that the row really has pass. It also rejects a negative count, which makes no sense as a minimum.

The remaining rules cover the other fields. A null `create` would be called by `createBox` as soon as a script declared the type, since `createBox` only tests whether a row was found. An `Exact` need without a size would accept only a surface of size zero, and a `MinPixels` need without one would accept any surface that has pixels, so both must have a positive width and height. An `Any` need ignores its size and always passes. The word must start with `ZYL_Box` and have at least one character after it, which matches the form the `BoxType` declaration describes.

I do this at compile time because everything in a row is already a constant: string literals, addresses of functions, integers and `SurfaceNeed` values. Making the array `constexpr` is enough for `static_assert` to read it. A check at startup would cost something in every run and would need a way to fail. A check inside `findBoxType` would repeat the same work on each lookup and would still only report the mistake once the program runs. The contents and order of the array stay the same, so the span that `boxTypes` returns gives its readers the same rows.

I use one `static_assert` per rule rather than a single combined condition, so that the message states which rule is broken. The assertions compare a row index with `kRowCount` instead of testing a bare boolean. A compiler that prints both sides of a failed comparison then also shows the index of the offending row, which is zero-based. Compilers that do not print the values still give the rule's text, and that is enough to find the mistake in a table of this size.

One row needs care. `ZYL_BoxObjet3D` has 0 as its input count and still names `kEnvironment` as its first input's need, because the environment map is read in the textured mode only. A rule that a type without inputs must leave that need at `kAny` looks tempting, but it would reject a row that is deliberate. I therefore check only that the need itself is sound, whatever the input count is. Other mistakes stay a matter for review, such as a count of 2 where the box reads 3, because the table has nothing to compare such a number with.

Two comments have to follow. The one on `findBoxType` says that the first matching word wins, which suggests that several could match. Once the words are known to be unique, at most one row matches, and the comment should say so. The one on `createBox` can now state why `type->create` is called without a null test. The bodies of both functions stay as they are, so an unknown word still gives `nullptr` from each of them.

The assertions are themselves the test for the real table, since a build that succeeds has passed all five. What a runtime test can usefully pin down is the unchanged behaviour: each word in `boxTypes()` leads `findBoxType` back to its own row, and an unknown word gives `nullptr`. To see the assertions fail, it is enough to repeat a word or raise a count to 11 locally and confirm that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The box type table: type word to object, with what each type reads. It lives
 // above both the boxes and the object box so that it can make either.
 #include "script/BoxTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "boxes/Deformation.h"
 #include "boxes/DirectionalBlur.h"
@@ -11,6 +14,7 @@
 #include "boxes/SpriteBoxes.h"
 #include "boxes/VoxelTunnel.h"
 #include "core/FrameGeometry.h"
+#include "core/Limits.h"
 #include "object3d/BoxObjet3D.h"
 
 namespace velmora {
@@ -42,8 +46,9 @@
 
 // Each row gives the type word, its factory, the functions and input surfaces a wiring line must
 // name, the output need and the first input's need. For example, ZYL_BoxDeformation needs 5
-// functions and 1 input, both surfaces frame-sized.
-const BoxType kBoxTypes[] = {
+// functions and 1 input, both surfaces frame-sized. The static_asserts after the table check
+// every row when this file is compiled.
+constexpr BoxType kBoxTypes[] = {
     {"ZYL_BoxClearSurface", make<BoxClearSurface>, 2, 0, kAny, kAny},
     {"ZYL_BoxCopier", make<BoxCopier>, 2, 1, kAny, kAny},
     {"ZYL_BoxInverseVideo", make<BoxInverseVideo>, 2, 0, kAny, kAny},
@@ -64,12 +69,60 @@
     {"ZYL_BoxObjet3D", makeObjet3D, 8, 0, kFrame, kEnvironment},
 };
 
+constexpr size_t kRowCount = std::size(kBoxTypes);
+
+// The first row for which `keepsRule` is false, or kRowCount when there is none. It is an index
+// rather than a bool so that a compiler which prints both sides of a failed comparison shows the row.
+template <class Rule>
+constexpr size_t firstRowBreaking(Rule keepsRule) {
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!keepsRule(row)) return row;
+    return kRowCount;
+}
+
+// findBoxType would never reach a row whose word an earlier row already has.
+constexpr bool wordIsNew(size_t row) {
+    const std::string_view word = kBoxTypes[row].word;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (word == kBoxTypes[earlier].word) return false;
+    return true;
+}
+
+constexpr bool wordHasPrefix(size_t row) {
+    constexpr std::string_view prefix = "ZYL_Box";
+    const std::string_view word = kBoxTypes[row].word;
+    return word.size() > prefix.size() && word.starts_with(prefix);
+}
+
+constexpr bool hasFactory(size_t row) { return kBoxTypes[row].create != nullptr; }
+
+// A wiring line names at most kMaxListEntries of each, so a box that reads more would never draw.
+constexpr bool countsFitLine(size_t row) {
+    const BoxType& type = kBoxTypes[row];
+    return type.functionsRead >= 0 && type.functionsRead <= kMaxListEntries && type.inputsRead >= 0 &&
+           type.inputsRead <= kMaxListEntries;
+}
+
+constexpr bool isSized(const SurfaceNeed& need) {
+    return need.kind == SurfaceNeed::Any || (need.width > 0 && need.height > 0);
+}
+
+// input0 is checked even when inputsRead is 0: ZYL_BoxObjet3D names a need for its textured mode.
+constexpr bool needsAreSized(size_t row) { return isSized(kBoxTypes[row].output) && isSized(kBoxTypes[row].input0); }
+
+static_assert(firstRowBreaking(wordIsNew) == kRowCount, "two box types have the same type word");
+static_assert(firstRowBreaking(wordHasPrefix) == kRowCount, "a type word is not ZYL_Box and a name");
+static_assert(firstRowBreaking(hasFactory) == kRowCount, "a box type has no factory");
+static_assert(firstRowBreaking(countsFitLine) == kRowCount, "a box type reads more than a wiring line can name");
+static_assert(firstRowBreaking(needsAreSized) == kRowCount, "an Exact or MinPixels need has no size");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const BoxType> boxTypes() { return kBoxTypes; }
 
-// This is a linear scan in table order, and the first matching word wins.
+// This is a linear scan in table order. The words are all different (checked above), so at most
+// one row matches.
 const BoxType* findBoxType(std::string_view word) {
     for (const BoxType& type : kBoxTypes)
         if (word == type.word) return &type;
@@ -77,7 +130,7 @@
 }
 
 // An unknown word gives nullptr rather than an error, so callers must check the result before
-// using it.
+// using it. A row that is found always has a factory (checked above).
 std::unique_ptr<FxBox> createBox(std::string_view word, ShowState& show) {
     const BoxType* type = findBoxType(word);
     return type ? type->create(show) : nullptr;
